The tests for the file utilities leave part of the interface unproven. Creating a new file is only tried where it must fail for a missing folder, so nothing shows that it makes a file, locks it, or refuses a name that is already taken. Opening a file just to look at it and making a folder's names durable have no tests at all. Callers depend on these promises to avoid overwriting a file or losing one. Please cover them, including several threads creating one name, symlinks, a FIFO, and missing files and folders.

The header promises more than these tests hold it to. `FileHandle::Create` appears once in the lines I am changing, next to `own/file`, and the only thing asserted there is that it returns false when the folder is missing under `kMustExist`. A `Create` that always returned false would pass that check. `OpenToLook` and `SyncFolder` are declared in the same header, and neither is called from this file.

The promises matter because they differ from those of `Open`. `Open` takes an existing file and keeps its contents, while `Create` never opens what already stands at the name and reports `EEXIST`. If somebody reworked the shared opening code and let `Create` fall back to the behaviour of `Open`, two users of the same name would write into one file. I want a test that fails on that day.

I start with the existing `own/file` check, because it has a small trap. The handle `f` has just failed an `Open` on that path, and its `LastError` is already asserted to be `ENOENT`. If I simply asserted `ENOENT` again after `f.Create`, the assertion would also pass when `Create` never recorded an error, since the old value would still be there. So I give `Create` a handle of its own.

With values: today `f.Open` on `own/file` fails with `ENOENT`, then `f.Create` on the same path returns false, and the test learns nothing about the reason. With the handle `fresh`, the stored error starts at 0, as the class declares it, so reading `ENOENT` afterwards can only come from `Create` itself. The check that `own` does not exist still follows and covers both calls.

The main new case creates `made/here/file.tovi`, where neither folder exists. `Create` should return true, the file should have length 0, and `IsFileWriteLocked` should report it as held. I then write the five bytes of `first` at offset 0. `ReadAt` from 0 with a buffer of 8 returns 5, and `ReadAt` from 5 returns 0, which is what the header says about the end of the file.

The second half of that case is about the taken name. While the first handle is open, another `Create` has two possible reasons to fail: the name exists, and the lock is held. The header says `EEXIST` for anything that stands at the name, so I expect that and not `EWOULDBLOCK`. After the first handle is closed, the lock is gone and the answer must be the same `EEXIST`. A final `Open` then gives size 5, so neither refused attempt truncated the file.

A sequential test cannot show that checking for the name and making the file are one step. An implementation that first asked whether the file exists and then opened it would pass everything above. So I also let eight threads call `Create` on one path in a folder that is still missing. Exactly one must succeed, and the other seven must see `EEXIST`. Each thread uses its own `FileHandle`, because a handle is meant for one thread at a time. Counting the seven by their error also catches a thread that fails for another reason, such as losing the race to make the folder. Like any race test, it can miss a bad interleaving, but a correct implementation cannot fail it.

For the names that are not regular files, the existing loop already runs over `link`, `fifo` and `dir` with `Open`, `OpenExistingFile` and the lock query. `Create` belongs in the same loop. Its expected error is the same for all three, since each name is taken. The earlier calls on the same handle do not weaken this check: the names exist, so a stale error from an attempt to open one of them would not be `EEXIST`.

A symlink whose target is missing deserves its own check after the loop. Following it would let `Create` succeed and make the target, so a test that only uses a link to an existing file does not separate the two behaviours completely. I expect `EEXIST` for `dangling` and also assert that `nowhere` has not come into being.

`OpenToLook` promises two things about odd files: a final symlink gives `ELOOP`, and a FIFO never blocks. The link and the FIFO are already set up in that test, so I use them there. For the FIFO I do not assert whether a descriptor comes back, because the header only rules out blocking. If the call blocked with no writer present, the test would hang, so returning is the check. Any descriptor that does come back is closed.

I copy `errno` into a local variable right after each call whose `errno` I check and before any assertion. The gtest macros sit between the call and the comparison otherwise, and nothing guarantees that they leave `errno` alone. I also set it to 0 before the call, so that a leftover value cannot satisfy the expectation.

Looking at a file must also get along with a running writer. In the test where `holder` has the file open, a plain read is already shown to work. I follow it with `OpenToLook` on the same path, close that descriptor and ask `IsFileWriteLocked` again. This matters because classic POSIX record locks are dropped when a process closes any descriptor of the file, whereas a lock on the open file description is not. The descriptor is closed before the `fork` that comes next, so the child inherits nothing new.

On a plain file with the contents `12345`, `OpenToLook` should read five bytes from the start, and a `write` through the descriptor should return -1. A missing name must give -1 with `ENOENT` and must not be created. For `SyncFolder` I check an existing folder with and without the trailing slash, and a missing folder, which gives false with `ENOENT`. I do not check a regular file passed to `SyncFolder`, because the header does not say clearly what happens then. Actual durability after a power loss is out of reach for a unit test, so the return value and `errno` are what can be pinned down.

I considered a separate test file for these functions, but they share a header with what is tested here and need the same fixtures, so keeping them together is simpler. The opening comment has to change with them. It says that `W` converts on every call, and this stops being true because `OpenToLook` and `SyncFolder` take UTF-8 strings directly. No new include is needed: `cerrno`, `unistd.h`, `atomic`, `thread` and `filesystem` are already there.

@@ -1,9 +1,10 @@
 /*
- * Exercises folder creation and the locking file handle on real files inside a temporary program
- * folder, which each test makes for itself. The helpers work with UTF-8 strings while the
- * functions under test take wide paths, so W converts on every call. A FileHandle is opened,
- * written or read by offset, and closed. While it is open, the tests try the same path through a
- * second handle, a lock query, a plain reader and another process.
+ * Exercises folder creation and syncing, the locking file handle and the read-only look at a file,
+ * on real files inside a temporary program folder, which each test makes for itself. The helpers,
+ * OpenToLook and SyncFolder work with UTF-8 strings; the other functions under test take wide
+ * paths, for which W converts. A FileHandle is opened or created, written or read by offset, and
+ * closed. While it is open, the tests try the same path through a second handle, a lock query,
+ * plain readers and another process.
  */
 #include "Utils/FileUtil.h"
 
@@ -86,7 +87,10 @@
   EXPECT_FALSE(f.Open(size, W(prog.dir() + "own/file"), FileHandle::Folder::kMustExist));
   // The system error stays readable on the handle after the failed open.
   EXPECT_EQ(f.LastError(), ENOENT);
-  EXPECT_FALSE(f.Create(W(prog.dir() + "own/file"), FileHandle::Folder::kMustExist));
+  // Create gets a handle of its own, since `f` still holds the error of the failed Open.
+  FileHandle fresh;
+  EXPECT_FALSE(fresh.Create(W(prog.dir() + "own/file"), FileHandle::Folder::kMustExist));
+  EXPECT_EQ(fresh.LastError(), ENOENT);
   EXPECT_FALSE(std::filesystem::exists(prog.dir() + "own"));
 
   ASSERT_TRUE(WriteFile(prog.dir() + "five", "12345"));
@@ -103,6 +107,57 @@
   EXPECT_EQ(ReadFile(prog.dir() + "five"), std::string("12345\0\0ab", 9));
 }
 
+TEST(FileHandle, CreateMakesANewFileAndNeverOpensAnOldOne) {
+  TempProgramDir prog;
+  std::string path = prog.dir() + "made/here/file.tovi";
+  FileHandle f;
+  ASSERT_TRUE(f.Create(W(path)));
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // Locked and writable, just as after Open.
+  EXPECT_TRUE(IsFileWriteLocked(W(path)));
+  EXPECT_TRUE(f.WriteAt(0, "first", 5));
+  char buf[8] = {};
+  EXPECT_EQ(f.ReadAt(0, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "first");
+  EXPECT_EQ(f.ReadAt(5, buf, sizeof buf), 0);  // at the end
+
+  // The taken name is the reason for the refusal, whether or not the file is locked as well.
+  FileHandle whileHeld;
+  EXPECT_FALSE(whileHeld.Create(W(path)));
+  EXPECT_EQ(whileHeld.LastError(), EEXIST);
+  f.Close();
+  FileHandle afterwards;
+  EXPECT_FALSE(afterwards.Create(W(path)));
+  EXPECT_EQ(afterwards.LastError(), EEXIST);
+  EXPECT_FALSE(afterwards.IsOpen());
+  int64_t size = 0;
+  ASSERT_TRUE(afterwards.Open(size, W(path)));
+  EXPECT_EQ(size, 5);  // neither attempt emptied it
+}
+
+// Finding the name free and making the file must be one step, or two threads could both win.
+TEST(FileHandle, SeveralThreadsCreatingTheSameFileHaveOneWinner) {
+  TempProgramDir prog;
+  std::wstring path = W(prog.dir() + "race/file");
+  std::atomic<int> won{0};
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      FileHandle f;
+      if (f.Create(path)) {
+        ++won;
+      } else if (f.LastError() == EEXIST) {
+        ++taken;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(won.load(), 1);
+  EXPECT_EQ(taken.load(), 7);
+}
+
 TEST(FileHandle, WhileOpenOthersMayReadButNotOpenForWriting) {
   TempProgramDir prog;
   std::string path = prog.dir() + "part.tovi";
@@ -124,6 +179,11 @@
   EXPECT_FALSE(OpenExistingFile(W(path), existing, size));
   EXPECT_FALSE(existing.IsOpen());
   EXPECT_EQ(ReadFile(path), "data");  // plain readers are not refused
+  // Nor is a look, and closing its descriptor leaves the holder's lock in place.
+  int look = OpenToLook(path);
+  ASSERT_GE(look, 0);
+  close(look);
+  EXPECT_TRUE(IsFileWriteLocked(W(path)));
 
   // Another process is refused too.
   pid_t child = fork();
@@ -167,7 +227,25 @@
     EXPECT_EQ(size, 0);
     EXPECT_FALSE(OpenExistingFile(W(prog.dir() + name), f, size)) << name;
     EXPECT_FALSE(IsFileWriteLocked(W(prog.dir() + name))) << name;
+    // For Create the name is simply taken, whatever stands there.
+    EXPECT_FALSE(f.Create(W(prog.dir() + name))) << name;
+    EXPECT_EQ(f.LastError(), EEXIST) << name;
   }
+  // A link to nothing takes its name too, and its target is not made.
+  ASSERT_EQ(symlink((prog.dir() + "nowhere").c_str(), (prog.dir() + "dangling").c_str()), 0);
+  FileHandle dangling;
+  EXPECT_FALSE(dangling.Create(W(prog.dir() + "dangling")));
+  EXPECT_EQ(dangling.LastError(), EEXIST);
+  EXPECT_FALSE(std::filesystem::exists(prog.dir() + "nowhere"));
+
+  errno = 0;
+  int fd = OpenToLook(prog.dir() + "link");
+  int error = errno;  // kept before an assertion can change it
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ELOOP);
+  // The FIFO has no writer, so a blocking open would hang here. Coming back is the check.
+  fd = OpenToLook(prog.dir() + "fifo");
+  if (fd >= 0) close(fd);
   EXPECT_EQ(ReadFile(prog.dir() + "target"), "secret");
 }
 
@@ -181,4 +259,35 @@
   EXPECT_FALSE(std::filesystem::exists(prog.dir() + "missing"));
 }
 
+TEST(OpenToLook, ReadsFromTheStartAndNeitherWritesNorCreates) {
+  TempProgramDir prog;
+  ASSERT_TRUE(WriteFile(prog.dir() + "five", "12345"));
+  int fd = OpenToLook(prog.dir() + "five");
+  ASSERT_GE(fd, 0);
+  char buf[16] = {};
+  EXPECT_EQ(read(fd, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "12345");
+  EXPECT_EQ(write(fd, "x", 1), -1);
+  close(fd);
+
+  errno = 0;
+  fd = OpenToLook(prog.dir() + "missing");
+  int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(prog.dir() + "missing"));
+}
+
+TEST(SyncFolder, TrueForAFolderAndFalseForAMissingOne) {
+  TempProgramDir prog;
+  std::filesystem::create_directories(prog.dir() + "names");
+  EXPECT_TRUE(SyncFolder(prog.dir() + "names"));
+  EXPECT_TRUE(SyncFolder(prog.dir() + "names/"));
+  errno = 0;
+  bool synced = SyncFolder(prog.dir() + "missing");
+  int error = errno;
+  EXPECT_FALSE(synced);
+  EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
